Several constructs copy the formula they enclose: delimiters, accents, bars, stretched braces, \cancel and \boxed. Each hands its finished boxes to enclose as a braced list, and although most of those boxes are written with std::move, every one is deep-copied with its whole subtree. A body nested in several such constructs is therefore copied again at each level, so the work grows with depth as well as size.

These constructs should take their parts without copying them and share one way of assembling them, side-by-side placement included. Every position, extent, role and child order must stay exactly as it is.

The cause is a C++ detail that is easy to miss. enclose takes a std::vector<MathBox> by value, and a call such as enclose({std::move(base), std::move(mark)}) builds that vector from an initializer list. The moves only reach the elements of the list. Those elements are const, so the vector has to copy each of them. The std::move in these calls reads as if it avoids the copy, but it does not.

The copy is expensive because a MathBox owns its children in a vector of MathBox. Copying a body therefore copies each box beneath it, with an allocation for every non-empty children vector. For a delimiter glyph this is trivial. For the body of a \left … \right pair it is the entire subformula.

Nesting makes it worse. Take a lone glyph inside ten nested fences. The innermost fence copies the glyph's box once, the next fence copies the inner fence with the glyph in it, and so on outwards. The glyph's box is copied ten times by fence alone, and the boxes of the inner delimiters nearly as often. Once the parts are moved, each level hands over a vector's pointer, whatever the body contains.

layoutCancel is the plainest case. It passes body into the braced list without a move, because it reads body.width, body.ascent and body.descent afterwards. The body is thus copied into the list and then again into the vector. Adding std::move there alone would be wrong. Moving a MathBox leaves its doubles readable in practice, but relying on that is poor style, so I read the three values into locals before the body is handed over.

The other thing these functions share is the assembly itself. Most of them close the list, overwrite its width and return it. fractionDelimiters has a small lambda that sets parts side by side, while fence does the same arithmetic by hand with body.x and closing.x. Since I have to touch the way the parts are gathered anyway, one helper can carry both concerns.

I considered writing a std::vector and push_back in each function. That would cure the copies, but it repeats the same boilerplate in seven more functions and leaves the next author free to write the shorter braced list again. I also considered an overload of enclose that takes its boxes as a parameter pack, but enclose is declared in a header that other code uses, and this problem does not call for a wider interface. A class in the anonymous namespace stays private to these constructs.

The class, Parts, is deliberately small. add takes a part that already stands at its place. append sets a part at the right edge of those appended before it, and end gives that edge. close turns the gathered boxes into one box through enclose, optionally with a width the construct chooses. Its comment says why it exists, because the trap with braced lists is not obvious from the call.

The vector may grow while parts are being added, and I need that growth to move as well. The members of MathBox are numbers, enums, an optional Color and a vector, all of which have non-throwing moves, so the implicit move constructor of MathBox is noexcept and push_back relocates by moving. No reserve is needed for correctness, and with at most five parts I leave it out.

In fence the arithmetic has to come out the same. Suppose the opening delimiter is 4 points wide, the body 6 and the closing one 4. At present body.x is 4, closing.x is 10 and the width is 14. With append the opening goes to 0, the body to 4 and the closing to 10, and end returns 14. The sums are formed in the same order, so there is no rounding difference either. The only new assignment is the opening's x, set to 0, which is the default that a delimiter's box probably still has there.

fractionDelimiters already moves its parts properly, so it gains nothing in speed. I still bring it over because its lambda is exactly what append does, and keeping both would leave two versions of side-by-side placement. Its conditions stay: a delimiter of 0 is skipped, and the fraction itself is always placed.

layoutBar needs more care, because it has two branches that each build a line, enclose it and adjust one extent. Converting both as they stand would duplicate the new assembly, so I fold them together and choose the thickness, the line's y and the outer edge by bar.over. With a body ascent of 4, a gap of 1, a thickness of 0.4 and an extra ascender of 0.4, the overbar stands at 5 and the box's ascent is 5.8, before and after. With a body descent of 2 and an underbar using the same measures, the line's y is -3.4 and the descent is 3.8 either way.

The bar's box does not have its width overwritten today; it takes whatever enclose computes. The same holds for centredOnAxis, which only restores the italic correction. I keep that by calling close without a width in both. Passing the body's width would probably give the same number for ordinary bodies, but a body with negative space in it might differ, and this work should not alter any measure.

The order of the children matters too, since it is probably the drawing order and may be what tests use to find a part. Each function adds its parts in the order of its present braced list: the base before the accent, the body before the bar, the body before the cancel stroke, and for the frame the body, then over, under, left and right. Roles are set before the boxes are handed over, as now.

For tests, the useful thing to pin down is geometry rather than speed, because MathBox is a plain struct with nothing that counts copies. A formula nesting a fence, an accent, an overline, a \cancel and a \boxed should keep the same x, y, extents, roles and child order at every level. The cancel case deserves its own check that the outer box keeps the body's width, ascent and descent while the stroke overhangs it, since those values are now read before the body is moved. An underbar check on the descent covers the other side of the merged branches.

@@ -37,6 +37,39 @@
 constexpr double frameSeparation = 0.3;
 constexpr double frameRule = 0.04;
 
+// Gathers the parts of a construct in drawing order and closes them into one box. A part moved
+// in is not copied on the way, whereas a braced list handed to enclose copies each of its boxes
+// and so the whole formula nested in a body.
+class Parts {
+public:
+    // A part that already stands at its place.
+    void add(MathBox part) { boxes_.push_back(std::move(part)); }
+
+    // A part set beside the ones appended before it, the first at the left edge.
+    void append(MathBox part) {
+        part.x = end_;
+        end_ += part.width;
+        add(std::move(part));
+    }
+
+    // The right edge of the appended parts.
+    double end() const { return end_; }
+
+    // The box round the parts, its extent theirs; the parts are given up to it.
+    MathBox close() { return enclose(std::move(boxes_)); }
+
+    // The same box with a width of the construct's choosing.
+    MathBox close(double width) {
+        MathBox box = close();
+        box.width = width;
+        return box;
+    }
+
+private:
+    std::vector<MathBox> boxes_;
+    double end_ = 0;
+};
+
 // The room beside a fraction: TeX's null delimiter on each side that has no delimiter; none
 // after a continued fraction.
 struct Padding {
@@ -125,27 +158,19 @@
     const double height =
         (style.level == MathStyle::display ? displayFractionDelimiter : fractionDelimiter) *
         sizeOf(style);
-    std::vector<MathBox> parts;
-    double x = 0;
-    const auto place = [&](MathBox part) {
-        part.x = x;
-        x += part.width;
-        parts.push_back(std::move(part));
-    };
+    Parts parts;
     if (delimiters.left != 0) {
         MathBox left = delimiterBox(delimiters.left, height, style);
         left.role = BoxRole::leftDelimiter;
-        place(std::move(left));
-    }
-    place(std::move(fraction));
+        parts.append(std::move(left));
+    }
+    parts.append(std::move(fraction));
     if (delimiters.right != 0) {
         MathBox right = delimiterBox(delimiters.right, height, style);
         right.role = BoxRole::rightDelimiter;
-        place(std::move(right));
-    }
-    MathBox box = enclose(std::move(parts));
-    box.width = x;
-    return box;
+        parts.append(std::move(right));
+    }
+    return parts.close(parts.end());
 }
 
 // TeX's rule 15c: the parts of a fraction without a rule, kept apart by the stack gap.
@@ -236,12 +261,11 @@
     MathBox closing = delimiterBox(right, height, style);
     opening.role = BoxRole::leftDelimiter;
     closing.role = BoxRole::rightDelimiter;
-    body.x = opening.width;
-    closing.x = body.x + body.width;
-    const double width = closing.x + closing.width;
-    MathBox box = enclose({std::move(opening), std::move(body), std::move(closing)});
-    box.width = width;
-    return box;
+    Parts parts;
+    parts.append(std::move(opening));
+    parts.append(std::move(body));
+    parts.append(std::move(closing));
+    return parts.close(parts.end());
 }
 
 MathBox MathTypesetter::layoutSizedDelimiter(const SizedDelimiter& sized, StyleState style) const {
@@ -266,7 +290,9 @@
 MathBox MathTypesetter::centredOnAxis(MathBox glyph, double size) const {
     glyph.y = constants_.axisHeight * size - (glyph.ascent - glyph.descent) / 2;
     const double italic = glyph.italicCorrection;
-    MathBox box = enclose({std::move(glyph)});
+    Parts parts;
+    parts.add(std::move(glyph));
+    MathBox box = parts.close();
     box.italicCorrection = italic;
     return box;
 }
@@ -289,9 +315,10 @@
     mark.x = baseAttachment - font_.metrics(mark.glyph).topAccentAttachment * size;
     mark.y = std::max(0.0, base.ascent - constants_.accentBaseHeight * size);
     const double width = base.width;
-    MathBox box = enclose({std::move(base), std::move(mark)});
-    box.width = width;
-    return box;
+    Parts parts;
+    parts.add(std::move(base));
+    parts.add(std::move(mark));
+    return parts.close(width);
 }
 
 // TeX's rules 9 and 10 with the MATH table's bar gaps and thicknesses.
@@ -299,22 +326,18 @@
     const MathConstants& c = constants_;
     const double size = sizeOf(style);
     MathBox body = layoutList(bar.body, bar.over ? style.crampedStyle() : style);
-    const double width = body.width;
-    if (bar.over) {
-        const double thickness = c.overbarRuleThickness * size;
-        MathBox line = ruleBox(width, thickness, BoxRole::bar);
-        line.y = body.ascent + c.overbarVerticalGap * size;
-        const double top = line.y + thickness + c.overbarExtraAscender * size;
-        MathBox box = enclose({std::move(body), std::move(line)});
-        box.ascent = top;
-        return box;
-    }
-    const double thickness = c.underbarRuleThickness * size;
-    MathBox line = ruleBox(width, thickness, BoxRole::bar);
-    line.y = -(body.descent + c.underbarVerticalGap * size + thickness);
-    const double bottom = -line.y + c.underbarExtraDescender * size;
-    MathBox box = enclose({std::move(body), std::move(line)});
-    box.descent = bottom;
+    const double thickness = (bar.over ? c.overbarRuleThickness : c.underbarRuleThickness) * size;
+    MathBox line = ruleBox(body.width, thickness, BoxRole::bar);
+    line.y = bar.over ? body.ascent + c.overbarVerticalGap * size
+                      : -(body.descent + c.underbarVerticalGap * size + thickness);
+    // How far the box reaches on the bar's side: past the bar by the font's extra room.
+    const double reach = bar.over ? line.y + thickness + c.overbarExtraAscender * size
+                                  : -line.y + c.underbarExtraDescender * size;
+    Parts parts;
+    parts.add(std::move(body));
+    parts.add(std::move(line));
+    MathBox box = parts.close();
+    (bar.over ? box.ascent : box.descent) = reach;
     return box;
 }
 
@@ -331,9 +354,10 @@
     const double width = std::max(body.width, mark.width);
     body.x = (width - body.width) / 2;
     mark.x = (width - mark.width) / 2;
-    MathBox box = enclose({std::move(body), std::move(mark)});
-    box.width = width;
-    return box;
+    Parts parts;
+    parts.add(std::move(body));
+    parts.add(std::move(mark));
+    return parts.close(width);
 }
 
 MathBox MathTypesetter::layoutBrace(const Brace& brace, StyleState style) const {
@@ -404,10 +428,15 @@
     stroke.ascent = body.ascent + above;
     stroke.descent = body.descent + above;
     stroke.lineWidth = constants_.overbarRuleThickness * size;
-    MathBox box = enclose({body, std::move(stroke)});
-    box.width = body.width;
-    box.ascent = body.ascent;
-    box.descent = body.descent;
+    const double width = body.width;
+    const double ascent = body.ascent;
+    const double descent = body.descent;
+    Parts parts;
+    parts.add(std::move(body));
+    parts.add(std::move(stroke));
+    MathBox box = parts.close(width);
+    box.ascent = ascent;
+    box.descent = descent;
     return box;
 }
 
@@ -430,10 +459,13 @@
     MathBox right = ruleBox(rule, top + bottom, BoxRole::frame);
     right.x = width - rule;
     right.y = -bottom;
-    MathBox box = enclose(
-        {std::move(body), std::move(over), std::move(under), std::move(left), std::move(right)});
-    box.width = width;
-    return box;
+    Parts parts;
+    parts.add(std::move(body));
+    parts.add(std::move(over));
+    parts.add(std::move(under));
+    parts.add(std::move(left));
+    parts.add(std::move(right));
+    return parts.close(width);
 }
 
 } // namespace sys::ui::math
